The import dialog tests look up the dialog's widgets by object name again and again. The strings for the preview, the column field, the count label and the OK button each stand in two places, and the written file's path is converted to a QString by hand wherever it is passed on. The lookups and conversions crowd out what the user does and sees, and renaming a widget means hunting through the test bodies. Please have each widget name and the path conversion stated once, so that the tests read as user steps. What they check must stay exactly as it is.

The tests here drive an import dialog through its widgets, and they reach those widgets with findChild and an object name. Counting the calls, I find nine lookups for five widgets. ImportPreview, ImportColumn, ImportCount and ImportOK are each looked up twice, and ImportFile once. Every lookup also spells out the widget type, so an assertion about one button being enabled is mostly template arguments and a string.

The style is also uneven. In the first test the preview and the count label of the first dialog get local pointers, while its column field and OK button are looked up inside the assertions. The second dialog, next, looks up everything inline. The drop test keeps a local pointer for the column field but not for the file field or the preview. A reader has to work out each time whether such a difference means something, and it does not.

The second repetition is the path. The temporary directory's Write returns a std::string, whereas SetFile and ImportSignalFile take a QString. Four files, a.csv, b.csv, c.npy and long.csv, therefore go through QString::fromStdString at the point of use. Two of those tests also keep a path variable that serves only that single conversion.

For the widgets I want a small struct derived from ui::ImportDialog, whose members are the five widgets, initialised with findChild. The base class is fully constructed before the default member initialisers run, so the lookups search a finished dialog. Because the struct is still an ImportDialog, SetFile, Remember, options and path are called on it as before. A test then says dialog.preview or next.ok, and each object name stands in one place with its type.

A free template function that takes a dialog and a name would be the smaller step, but it would only shorten the call. The names and types would still be repeated in the test bodies, and that repetition is the real trouble. The main-window fixture has a Find of that kind, but it searches the main window, and these dialogs are separate objects without a parent. Putting one dialog into the fixture does not suit either, because the first test needs two dialogs alive one after the other, to show that the remembered choice reaches a new one.

For the path, ImportWindowTest becomes a class derived from MainWindowFixture instead of an alias for it, with a Write that forwards to the temporary directory and returns a QString. The suite name stays ImportWindowTest, so the tests keep their full names. The drop test goes on calling dir.Write directly, since FileUrl takes a std::string and the test compares dialog.path().toStdString() with that same string. Converting there would only add a conversion back.

The one thing that moves is the moment of the lookup. Today the preview and the count label of the first dialog are found after SetFile, whereas with the struct they are found as soon as the dialog exists. That is sound only if the constructor creates and names the widgets and SetFile does not replace them. The drop test already finds ImportFile on a fresh dialog, and the dialog's class holds its widgets as plain pointers without default values, so the constructor probably builds them all. The object names of the other four are worth checking in the constructor. The first test also keeps its preview and count pointers across the click on the header, which fits widgets that are refilled in place.

A concrete case shows that the results agree. For a.csv with Table(600), the present lines write the file, convert the path, find the preview, and expect 2 columns, the header "v" and 20 rows. After sectionClicked(1) they expect the count label to contain "600 values will be read from column 2 (v)". With the new lines the same bytes go to the same file name, SetFile receives the same QString, and the same two widgets are asked for the same values.

The second dialog behaves likewise. For b.csv, holding "t,x\n1,2\n", the remembered column "v" is expected in options().column, the count label is expected to contain the text that no column is named "v", and the OK button is expected to be disabled. Afterwards c.npy is expected to give an empty column. All four expectations keep their values, and only the way to the label and the button changes. The caption test still imports 2000 rows from long.csv with column "v" and rate 100; it merely writes the file inside the call, after the options are set, which makes no difference to the import.

A misspelt or renamed object name still gives a null pointer, and the test still fails when it dereferences it. I leave that as it is, because a new check would go beyond tidying. The gain is that such a rename is now mended in a single line. The failure messages that print the count label's text stay on the assertions that have them today.

No new test is needed, since the tests are themselves the subject, and no program code is involved. What matters is that no assertion is lost or loosened. In the drop test, for instance, the accepted pair for the file field, the path, the 2 preview columns, the refused drop on the column field and its unchanged text must all still be checked. No further include is required either, because the struct uses only widget types that these tests already use.

@@ -24,43 +24,54 @@
   return s;
 }
 
-using ImportWindowTest = MainWindowFixture;
+// The dialog with the widgets a user reads and sets, found by their object names.
+struct Dialog : ui::ImportDialog {
+  QLineEdit* file = findChild<QLineEdit*>("ImportFile");
+  QLineEdit* column = findChild<QLineEdit*>("ImportColumn");
+  QTableWidget* preview = findChild<QTableWidget*>("ImportPreview");
+  QLabel* count = findChild<QLabel*>("ImportCount");
+  QPushButton* ok = findChild<QPushButton*>("ImportOK");
+};
+
+class ImportWindowTest : public MainWindowFixture {
+ protected:
+  // Writes a file into the test's directory; its path as the window and the dialog take it.
+  QString Write(const std::string& name, const std::string& content) const {
+    return QString::fromStdString(dir.Write(name, content));
+  }
+};
 
 TEST_F(ImportWindowTest, PreviewChoosesTheColumnAndTheChoiceIsKeptForTheFileType) {
-  const std::string path = dir.Write("a.csv", Table(600));
-  ui::ImportDialog dialog;
-  dialog.SetFile(QString::fromStdString(path));
-  auto* preview = dialog.findChild<QTableWidget*>("ImportPreview");
-  ASSERT_EQ(preview->columnCount(), 2);
-  EXPECT_EQ(preview->horizontalHeaderItem(1)->text(), "v");
-  EXPECT_EQ(preview->rowCount(), 20);
-  auto* count = dialog.findChild<QLabel*>("ImportCount");
-  EXPECT_TRUE(count->text().contains("column 1 (t)")) << count->text().toStdString();
+  Dialog dialog;
+  dialog.SetFile(Write("a.csv", Table(600)));
+  ASSERT_EQ(dialog.preview->columnCount(), 2);
+  EXPECT_EQ(dialog.preview->horizontalHeaderItem(1)->text(), "v");
+  EXPECT_EQ(dialog.preview->rowCount(), 20);
+  EXPECT_TRUE(dialog.count->text().contains("column 1 (t)")) << dialog.count->text().toStdString();
 
   // A click on the header of column v chooses it.
-  emit preview->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("ImportColumn")->text(), "v");
-  EXPECT_TRUE(count->text().contains("600 values will be read from column 2 (v)"))
-      << count->text().toStdString();
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("ImportOK")->isEnabled());
+  emit dialog.preview->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(dialog.column->text(), "v");
+  EXPECT_TRUE(dialog.count->text().contains("600 values will be read from column 2 (v)"))
+      << dialog.count->text().toStdString();
+  EXPECT_TRUE(dialog.ok->isEnabled());
   dialog.Remember();
 
   // Another CSV file opens with that choice; a file that cannot be read says why.
-  ui::ImportDialog next;
-  next.SetFile(QString::fromStdString(dir.Write("b.csv", "t,x\n1,2\n")));
+  Dialog next;
+  next.SetFile(Write("b.csv", "t,x\n1,2\n"));
   EXPECT_EQ(next.options().column, "v");
-  EXPECT_TRUE(next.findChild<QLabel*>("ImportCount")->text().contains("No column is named \"v\""));
-  EXPECT_FALSE(next.findChild<QPushButton*>("ImportOK")->isEnabled());
-  next.SetFile(QString::fromStdString(dir.Write("c.npy", "not numpy")));
+  EXPECT_TRUE(next.count->text().contains("No column is named \"v\""));
+  EXPECT_FALSE(next.ok->isEnabled());
+  next.SetFile(Write("c.npy", "not numpy"));
   EXPECT_EQ(next.options().column, "") << "a .npy file has a choice of its own";
 }
 
 TEST_F(ImportWindowTest, TheCaptionNamesTheFileAndTheColumn) {
-  const std::string path = dir.Write("long.csv", Table(2000));
   input::ImportOptions o;
   o.column = "v";
   o.rate = 100;
-  window.ImportSignalFile(QString::fromStdString(path), o);
+  window.ImportSignalFile(Write("long.csv", Table(2000)), o);
   EXPECT_EQ(window.signal().count(), 2000);
   EXPECT_EQ(window.signal().rate(), 100);
   EXPECT_TRUE(window.windowTitle().endsWith("long.csv  (column 2 (v))"))
@@ -84,15 +95,13 @@
 // in a dialog that opens nothing, refuse the drop instead of taking "file:///..." as text.
 TEST_F(ImportWindowTest, AFileDroppedOnTheFileFieldIsRead) {
   const std::string path = dir.Write("dropped.csv", Table(300));
-  ui::ImportDialog dialog;
-  EXPECT_EQ(DropUrls(dialog.findChild<QLineEdit*>("ImportFile"), {FileUrl(path)}),
-            std::make_pair(true, true));
+  Dialog dialog;
+  EXPECT_EQ(DropUrls(dialog.file, {FileUrl(path)}), std::make_pair(true, true));
   EXPECT_EQ(dialog.path().toStdString(), path);
-  EXPECT_EQ(dialog.findChild<QTableWidget*>("ImportPreview")->columnCount(), 2);
-  auto* column = dialog.findChild<QLineEdit*>("ImportColumn");
-  const QString before = column->text();
-  EXPECT_EQ(DropUrls(column, {FileUrl(path)}).second, false);
-  EXPECT_EQ(column->text(), before);
+  EXPECT_EQ(dialog.preview->columnCount(), 2);
+  const QString before = dialog.column->text();
+  EXPECT_EQ(DropUrls(dialog.column, {FileUrl(path)}).second, false);
+  EXPECT_EQ(dialog.column->text(), before);
 }
 
 }  // namespace
